The settings tests never check several promises of the settings file interface. These are:
- direct reads and text writes through `IniFile`
- strings from a second file being cached apart from the station's own
- a start with `TEMLOR` naming another file
- `PROXY` judged by its first letter, in upper case too
- `settingsFileReadable`

A program could start on defaults in place of an unreadable settings file, or lose a text write, and these tests would still pass. Please cover these cases, including a refused text write. The unreadable file only needs checking where the user running the tests can be denied reading.

The opening comment of these tests lists data directories, links and profiles, the cache, section "SYSTEM" and two screen helpers. `IniFile` as a class of its own is missing from that list, and so is the start check. Both carry explicit promises in the interface: writes go to disk at once, a refused write raises message 105, and an unreadable file gives defaults and makes the start check fail. I want those promises pinned down where the rest of the settings behaviour is already tested.

The existing write tests go through `StdIniWriteInteger`. One checks the exact bytes after an integer is changed and another is added, and the refusal test expects the trace `IniFile.writeInteger`, `StdIniWriteInteger`. Nothing in those lines touches `writeString`. If the text writer stopped reaching the disk while the integer writer kept working, they would still pass.

The refusal checks are the first thing I need to share. Today the loop compares group, number, file and parameter count, and then indexes the parameter array. Two new tests need the same facts about message 105, so I move them into a fixture function, `refusal`, that returns the reason. The caller compares that reason with whatever it knows, because the exact sentence is certain for a read-only folder but not for a file that cannot be read.

That function has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when the list is empty. A missing parameter therefore still fails the test, once on the count and once on the reason, and nothing indexes an empty vector. The trace comparison stays in the loop because it belongs to the integer path.

For text writes I change one key and add another in section `X`, with a section `Y` behind it. I then read through a second `IniFile` on the same path. The class holds only its path, so a second object can only report what is on disk. The expected lines for `X` are `Key=second` and `New=grün`, and `Y` must still hold `Key=other`, which catches a new key landing in the wrong section.

The value `grün` is deliberate. The refusal text for a key already says that Windows-1252 is the limit of the file, so the letter ü has to arrive as the single byte `\xFC`. Reading back through the same class would not notice a wrong encoding used in both directions, so I also look for the raw bytes. I do not test a text value outside the code page, because the message for a value probably matches the one for a key, but that still has to be checked.

Direct reads get a test that starts without a file. `exists` is false, `readError` is empty, a string read gives its default and a section read gives an empty list. After the file is written, the same object must see it, and `readSectionValues` must return `B=2` before `A=1`. Putting B before A in the file makes the order check mean something, since a sorted result would give the reverse.

The cache is keyed by file, section and key, according to the interface. The test next to the new one works with the station's own file, so a cache that forgot the file part would go unnoticed there. Take a read of `Missing` in section `X` of `c:\other.ini` with default `a`, followed by the same read of the station's file with default `b`. A correct cache answers `a` and then `b`, while a cache without the file in its key answers `a` twice. The new test also changes the second file on disk and expects the old value until `stopSettings`.

`TEMLOR` needs its own start test. I leave a valid `c:\temlor.ini` in place and point the variable at `c:\other.ini`, which does not exist. The start note must then name `c:\other.ini`, and `STADATA` must resolve to `c:\STADATA\a.bt` instead of the directory in the default file. Once the other file exists and the holder and the note are cleared, a new start must leave no note and give `c:\andere\a.bt`. Clearing the note matters because that slot is filled only once.

For `PROXY`, the interface says the value counts when it begins with J in either case. The neighbouring rows hold `N` and an empty value, both giving false. I add `J`, which must give true, and `Nja`, which must give false. The second row separates a test of the first letter from a search for the letter anywhere in the value. Both rows leave the separators at their defaults, so they fit the existing row structure.

The start check has three outcomes that matter. A missing file and a readable file both pass with nothing shown, because a missing file is only noted at start. An unreadable file must give false and show exactly one message, 106 of group `QORALLG`. The scripted presenter records the group and number of each request, so I can check that without depending on a resolved message text. Reporting also clears the service, so `GlobalInfo` has to be empty afterwards.

To make the file unreadable I remove all its permissions. Root may read it anyway, so the test tries to open it first and skips when that succeeds. I considered `ActingAs`, but it would need the station's folder and drive table opened to the other user, and `ReadOnlyFolder` is described as refusing writes, not reads. A visible skip is more honest than a setup whose failure could look like a missing file.

In the same unreadable state, a string read must fall back to its default and a write must be refused. The reason there only has to be non-empty, since the interface does not fix its wording. I restore the owner's permissions before comparing the bytes, otherwise the test itself could not read the file. That comparison is the important one: replacing an unreadable file with a nearly empty one would lose the station's settings.

Finally, the comment on the presenter says that the focus test reads `plainBoxes`, and that no longer covers its use once the start check reads `shown`, so I extend it. The opening comment also has to name the file class and the start check. The Linux path of the settings file becomes a fixture constant, because the byte comparisons and the permission calls all need it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The settings file: data directories, links and profiles, the cache, section "SYSTEM", and the two
-// screen helpers.
+// The settings file: the file class itself, the start and its check, data directories, links and
+// profiles, the cache, section "SYSTEM", and the two screen helpers.
 #include "general/foundation/qorallg.h"
 
 #include "general/foundation/format.h"
@@ -36,9 +36,23 @@
         stopMessageService();
     }
     static void writeSettings(const char *text) { testenv::station().writeSettings(text); }
+    // Checks that the pending message is the one of a refused write to c:\temlor.ini, and returns
+    // the reason it carries.
+    static QString refusal()
+    {
+        EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("QORALLG"));
+        EXPECT_EQ(GlobalInfo->Number(), 105);
+        EXPECT_EQ(GlobalInfo->File(), QStringLiteral("c:\\temlor.ini"));
+        const FormatArgs &params = GlobalInfo->Params().AsArray();
+        EXPECT_EQ(params.size(), 1u);
+        return params.empty() ? QString() : params[0].toString();
+    }
 
     const QString cDrive = testenv::driveC();
-    // The SetActiveControl test below reads plainBoxes from this presenter.
+    // The Linux path of c:\temlor.ini.
+    const QString settingsFile = cDrive + QStringLiteral("/temlor.ini");
+    // The SetActiveControl test below reads plainBoxes from this presenter, the tests of the start
+    // check read shown.
     ScriptedPresenter presenter;
 };
 
@@ -90,6 +104,35 @@
     EXPECT_TRUE(GlobalInfo->IsEmpty());
     EXPECT_FALSE(ProxyAktiv);
     EXPECT_EQ(formatSettings().DecimalSeparator, u',');
+}
+
+TEST_F(Settings, TheStartReadsTheFileThatTemlorNames)
+{
+    writeSettings("[dir]\r\nSTADATA=c:\\own\r\n");
+    qputenv("TEMLOR", "c:\\other.ini");
+    SystemParameterLesen();
+    // The file at the default place does not stand in for the missing one.
+    EXPECT_EQ(startMeldung().number, 101);
+    EXPECT_EQ(startMeldung().file, QStringLiteral("c:\\other.ini"));
+    EXPECT_EQ(GetDatenPfad(QStringLiteral("STADATA"), QStringLiteral("a.bt")), QStringLiteral("c:\\STADATA\\a.bt"));
+
+    // The start note is filled only once, so it is cleared before the second start.
+    stopSettings();
+    clearStartMeldung();
+    testenv::writeFile(cDrive + QStringLiteral("/other.ini"), "[dir]\r\nSTADATA=c:\\andere\r\n");
+    SystemParameterLesen();
+    EXPECT_EQ(startMeldung().context, QString());
+    EXPECT_EQ(GetDatenPfad(QStringLiteral("STADATA"), QStringLiteral("a.bt")), QStringLiteral("c:\\andere\\a.bt"));
+}
+
+TEST_F(Settings, TheStartCheckPassesAMissingAndAReadableFile)
+{
+    // A missing file is only noted at start; it does not stop the program.
+    EXPECT_TRUE(settingsFileReadable());
+    writeSettings("[X]\r\nKey=first\r\n");
+    EXPECT_TRUE(settingsFileReadable());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(GlobalInfo->IsEmpty());
 }
 
 TEST_F(Settings, DirectoryOfADataGroup)
@@ -169,6 +212,29 @@
               QStringLiteral("c:\\own\\a.bt"));
 }
 
+TEST_F(Settings, TheFileClassReadsWhatIsOnDisk)
+{
+    const IniFile file(settingsPath());
+    // Without a file every read gives its default, and that is no read error.
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.readError(), QString());
+    EXPECT_EQ(file.readString(QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_EQ(file.readSectionValues(QStringLiteral("X")), QStringList());
+
+    writeSettings("[X]\r\nB=2\r\nA=1\r\n[Y]\r\nC=3\r\n");
+    // The same object sees the file that has appeared.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.readError(), QString());
+    EXPECT_EQ(file.readString(QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("def")), QStringLiteral("1"));
+    EXPECT_EQ(file.readInteger(QStringLiteral("X"), QStringLiteral("B"), 99), 2);
+    // C belongs to the other section.
+    EXPECT_EQ(file.readInteger(QStringLiteral("X"), QStringLiteral("C"), 99), 99);
+    // File order, not sorted, and nothing of the section behind.
+    EXPECT_EQ(file.readSectionValues(QStringLiteral("X")),
+              QStringList({QStringLiteral("B=2"), QStringLiteral("A=1")}));
+}
+
 TEST_F(Settings, CachedValuesStayWhileTheHolderLives)
 {
     writeSettings("[X]\r\nKey=first\r\n");
@@ -190,6 +256,29 @@
               QStringLiteral("b"));
 }
 
+TEST_F(Settings, AnotherFileIsCachedApart)
+{
+    const QString x = QStringLiteral("X");
+    const QString key = QStringLiteral("Key");
+    const QString missing = QStringLiteral("Missing");
+    const QString other = QStringLiteral("c:\\other.ini");
+    const QString otherFile = cDrive + QStringLiteral("/other.ini");
+    writeSettings("[X]\r\nKey=own\r\n");
+    testenv::writeFile(otherFile, "[X]\r\nKey=other\r\n");
+    SystemParameterLesen();
+    EXPECT_EQ(StdIniReadString(x, key, QString()), QStringLiteral("own"));
+    EXPECT_EQ(StdIniReadString(x, key, QString(), other), QStringLiteral("other"));
+    // A default cached for one file does not answer for the other.
+    EXPECT_EQ(StdIniReadString(x, missing, QStringLiteral("a"), other), QStringLiteral("a"));
+    EXPECT_EQ(StdIniReadString(x, missing, QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(StdIniReadString(x, missing, QStringLiteral("c"), other), QStringLiteral("a"));
+    // The other file's values stay as long as the station's own.
+    testenv::writeFile(otherFile, "[X]\r\nKey=changed\r\n");
+    EXPECT_EQ(StdIniReadString(x, key, QString(), other), QStringLiteral("other"));
+    stopSettings();
+    EXPECT_EQ(StdIniReadString(x, key, QString(), other), QStringLiteral("changed"));
+}
+
 TEST_F(Settings, WindowIntegersReachTheDisk)
 {
     writeSettings("; Station\r\n[WINDOW]\r\nTFrmA.Left=5\r\n");
@@ -198,10 +287,27 @@
     StdIniWriteInteger(QStringLiteral("WINDOW"), QStringLiteral("TFrmA.Top"), -3);
     // Writes reach the file at once: the existing key is changed in place, the new one appended to
     // its section, and the comment line kept.
-    EXPECT_EQ(testenv::readFile(cDrive + QStringLiteral("/temlor.ini")),
+    EXPECT_EQ(testenv::readFile(settingsFile),
               QByteArray("; Station\r\n[WINDOW]\r\nTFrmA.Left=17\r\nTFrmA.Top=-3\r\n"));
     EXPECT_EQ(StdIniReadInteger(QStringLiteral("WINDOW"), QStringLiteral("TFrmA.Left"), 0), 17);
     EXPECT_EQ(StdIniReadInteger(QStringLiteral("WINDOW"), QStringLiteral("TFrmA.Width"), 99), 99);
+}
+
+TEST_F(Settings, TextsReachTheDisk)
+{
+    writeSettings("; Station\r\n[X]\r\nKey=first\r\n[Y]\r\nKey=other\r\n");
+    IniFile file(settingsPath());
+    file.writeString(QStringLiteral("X"), QStringLiteral("Key"), QStringLiteral("second"));
+    file.writeString(QStringLiteral("X"), QStringLiteral("New"), QStringLiteral("grün"));
+    // A second object knows only what is on disk.
+    const IniFile again(settingsPath());
+    EXPECT_EQ(again.readSectionValues(QStringLiteral("X")),
+              QStringList({QStringLiteral("Key=second"), QStringLiteral("New=grün")}));
+    EXPECT_EQ(again.readSectionValues(QStringLiteral("Y")), QStringList({QStringLiteral("Key=other")}));
+    // The text is stored in Windows-1252, and the comment line is kept.
+    const QByteArray bytes = testenv::readFile(settingsFile);
+    EXPECT_TRUE(bytes.contains("New=gr\xFCn\r\n"));
+    EXPECT_TRUE(bytes.startsWith("; Station\r\n"));
 }
 
 TEST_F(Settings, ARefusedWriteIsRaisedWithItsReasonAndLeavesTheFile)
@@ -234,16 +340,56 @@
             // 105, the file, one reason and the call trace.
             EXPECT_THROW(StdIniWriteInteger(QStringLiteral("WINDOW"), r.key, 17), EQORException);
         }
-        EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("QORALLG"));
-        EXPECT_EQ(GlobalInfo->Number(), 105);
-        EXPECT_EQ(GlobalInfo->File(), QStringLiteral("c:\\temlor.ini"));
-        ASSERT_EQ(GlobalInfo->Params().Count(), 1);
-        EXPECT_EQ(GlobalInfo->Params().AsArray()[0].toString(), r.reason);
+        EXPECT_EQ(refusal(), r.reason);
         EXPECT_EQ(GlobalInfo->Trace(), QStringList({"IniFile.writeInteger", "StdIniWriteInteger"}));
-        EXPECT_EQ(testenv::readFile(cDrive + QStringLiteral("/temlor.ini")), before);
+        EXPECT_EQ(testenv::readFile(settingsFile), before);
         // Clearing keeps each row's checks to its own info.
         GlobalInfo->Clear();
     }
+}
+
+TEST_F(Settings, ARefusedTextIsRaisedAndLeavesTheFile)
+{
+    const QByteArray before = "[X]\r\nKey=first\r\n";
+    writeSettings(before.constData());
+    IniFile file(settingsPath());
+    {
+        const testenv::ReadOnlyFolder readOnly(cDrive);
+        EXPECT_THROW(file.writeString(QStringLiteral("X"), QStringLiteral("Key"), QStringLiteral("second")),
+                     EQORException);
+    }
+    EXPECT_EQ(refusal(), QStringLiteral("Die Einstellungsdatei c:\\temlor.ini kann nicht geschrieben werden: "
+                                        "keine Berechtigung"));
+    EXPECT_EQ(testenv::readFile(settingsFile), before);
+}
+
+TEST_F(Settings, AnUnreadableFileFailsTheStartCheckAndIsLeftAlone)
+{
+    const QByteArray before = "[X]\r\nKey=first\r\n";
+    writeSettings(before.constData());
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFileDevice::Permissions()));
+    // Root reads a file whatever its permissions are.
+    if (QFile(settingsFile).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read every file";
+
+    EXPECT_FALSE(settingsFileReadable());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("QORALLG"));
+    EXPECT_EQ(presenter.shown[0].number, 106);
+    // Shown, so no longer pending.
+    EXPECT_TRUE(GlobalInfo->IsEmpty());
+
+    IniFile file(settingsPath());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.readError().contains(QStringLiteral("c:\\temlor.ini")));
+    EXPECT_EQ(file.readString(QStringLiteral("X"), QStringLiteral("Key"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    // A write must not replace the settings that could not be read.
+    EXPECT_THROW(file.writeString(QStringLiteral("X"), QStringLiteral("Key"), QStringLiteral("second")),
+                 EQORException);
+    EXPECT_FALSE(refusal().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(testenv::readFile(settingsFile), before);
 }
 
 TEST_F(Settings, HolderCountsItsUsers)
@@ -316,6 +462,9 @@
          "[SYSTEM]\r\nPROXY=ja\r\nDateSeparator=/x\r\nShortDateFormat=dd/mm/yy\r\n"
          "ThousandSeparator=,\r\nDecimalSeparator=.\r\n",
          true, u'/', u',', u'.', QStringLiteral("dd/mm/yy")},
+        // PROXY counts by its first letter alone, in either case.
+        {"ProxyUpperCase", "[SYSTEM]\r\nPROXY=J\r\n", true, u'.', u'.', u',', QStringLiteral("dd.MM.yyyy")},
+        {"ProxyLetterLater", "[SYSTEM]\r\nPROXY=Nja\r\n", false, u'.', u'.', u',', QStringLiteral("dd.MM.yyyy")},
         {"ProxyNo", "[SYSTEM]\r\nPROXY=N\r\n", false, u'.', u'.', u',', QStringLiteral("dd.MM.yyyy")},
         {"EmptyValuesKeepDefaults", "[SYSTEM]\r\nPROXY=\r\nDecimalSeparator=\r\n", false, u'.', u'.', u',',
          QStringLiteral("dd.MM.yyyy")},
